Text converted to a numeric column goes wrong near the 38-digit limit. Some valid 38-digit numbers are refused as overflow, while large text at a high scale can silently become a different number. Accept the former and report the latter as arithmetic overflow, so clients never receive corrupted values.

The text branch of the numeric conversion builds the digits in the 128-bit magnitude `m`, then multiplies by a power of ten to pad the missing fraction digits. Both steps mishandle the range. The loop refuses another digit once `m` exceeds 2^120, which is about 1.33 × 10^36, although multiplying by ten is still safe well above that. The padding step has no check at all, so `m *= pow10u(scale - have)` wraps modulo 2^128 when the product is too large.

The two faults show up on different inputs. For a string of 38 nines at scale 0, `m` is 10^37 - 1 after 37 digits, which is above 2^120, so the last digit throws, although 10^38 - 1 fits in 128 bits. For '12000000000' at scale 30 the padded magnitude should be 1.2 × 10^40, but it wraps to roughly 9.01 × 10^37. That has only 38 digits, so a later precision check probably accepts it for numeric(38,30), and the value goes out as about 90117157.77. With the new conditions the nines convert exactly, and the second text throws the overflow error.

For the digit loop I use 10^37 as the limit. A magnitude at or above it already has 38 digits, so one more digit makes at least 10^38, beyond any numeric precision. Below it, the result is at most 10^38 - 1. For the padding I divide the largest 128-bit value by the multiplier and compare before multiplying, because a check on the product cannot recognise a wrapped result. Raising the 2^120 limit alone would leave the padding fault in place. Both refusals use the existing `overflow()`, so the error stays in the same form.

Rounding needs no extra guard: `++m` can turn 10^38 - 1 into 10^38, which is still inside 128 bits. `writeValue` serves result rows as well as single typed values, so both benefit. Tests should pin 38 nines at scale 0, a 39-digit number being refused, '12000000000' at numeric(38,30) raising the overflow error, and '7' at scale 2 still giving 700.

@@ -205,9 +205,9 @@
             ++fraction;
             continue;
         }
-        // Above 2^120 one more digit could overflow the 128-bit magnitude, so the value is
-        // refused.
-        if (m > u128(1) << 120)
+        // NUMERIC holds at most 38 digits. From 10^37 up the magnitude already has 38, so one more
+        // digit is refused; below that the result is at most 10^38 - 1, which fits in 128 bits.
+        if (m >= pow10u(37))
             throw overflow();
         m = m * 10 + u128(c - '0');
         if (fraction >= 0)
@@ -218,7 +218,13 @@
     // Pads the missing fraction digits: at scale 2, '7' has none and becomes 700, while '7.5' has
     // one and becomes 750.
     const int have = fraction < 0 ? 0 : std::min(fraction, scale);
-    m *= pow10u(scale - have);
+    // The padding can leave the 128-bit range: at scale 30, '12000000000' needs 1.2 × 10^40. It is
+    // checked before the multiply, since a wrapped magnitude could pass the precision check in
+    // writeValue as a different number.
+    const u128 padding = pow10u(scale - have);
+    if (m > (~u128(0)) / padding)
+        throw overflow();
+    m *= padding;
     if (roundUp)
         ++m;
     *magnitude = m;
